The EMV TLV module promises to read hex text in either letter case and to write its own digits in upper case. The tests for the hex routines that change a text (removing and renaming tags, dropping empty TLVs, and dropping repeats from, removing from and adding to tag lists) feed them upper-case text. A routine that compared characters instead of byte values would pass unnoticed. Run those cases on lower-case text too, cover tag lists that mix both spellings, and check that a tag written by a rename or a list addition comes out in upper case.

The checks I want to strengthen are the ones for routines that take a NUL-terminated hex text and change it in place: `RemoveTagEmvHex`, `TrocaTagEmvHex`, `RemoveTlvVaziosEmvHex`, and the list routines `ListaRemoveRepetidasEmvHex`, `ListaRemoveTagEmvHex` and `ListaIncluiTagEmvHex`. In each loop the text is built from the case, the routine runs once, and the remaining characters are compared with `c.after`. The same case then goes through the byte form.

The module's header states two rules about letters. A hex digit is read case-insensitively, and the routines write upper-case digits. The loops here exercise the second rule only by accident and the first one not at all, because their texts are in upper case, as expected results such as "9F029F035F2A" suggest. The byte form cannot help, since a byte has no spelling.

That matters because there is a tempting wrong way to write these routines: format the tag as upper-case text and compare characters. On upper-case input such a routine gives the same answers as one that decodes bytes, so the present checks would accept it. On a text that reaches the program in lower case it would answer `TLV_EMV_AUSENTE` for a tag that is there, and the data would stay in the text.

A concrete input shows the difference. Take the list "9F025A9f02" and remove 0x9F02. Reading digits by value finds the tag twice, so the list shrinks to "5A" and the result is 0. A routine that compares characters removes just the first one, still answers 0, and leaves "5A9f02". The present checks never offer such a list. The new one expects "5a" after folding, and the wrong routine would give "5a9f02".

I considered replacing the existing upper-case run with a loop over both spellings and one comparison. That would need a comparison that ignores case for both runs, and the upper-case run would then lose its exact check: a routine that began to write lower-case digits into an upper-case text would pass. So I keep the present calls and comparisons as they stand and put a second run beside them.

For the second run I need the case's text in lower case, and deriving it is better than typing every table again. A small helper, `lower_of`, turns 'A' to 'F' into 'a' to 'f' and leaves every other character alone. It works on those six letters directly, so it does not depend on the locale and needs no new include.

The comparison in the second run folds both sides. When a lower-case text gets a new tag, the header promises upper-case digits for what is written, but it does not spell out whether digits that merely move keep their spelling. I do not want a test to settle that question silently. Folding the result and `c.after` still checks every digit, its position and the length of the text, which is what the loops are about.

Folding alone would hide the write rule, so I check that rule separately. For renames I add a short table with a longer, an equally long and a shorter new tag. In "5a0111500241425a0122", renaming 0x50 to 0x5F20 must leave exactly "5F20" at character 6, and the folded whole must be "5a01115f200241425a0122". The text has 20 characters, its NUL and two spare ones, so the capacity is 23, which is exactly what the 22-character result and its NUL need.

The other two renames are 0x9F02 to 0x9F03, which keeps the size, and 0x9F20 to 0x5A, which shortens the text. A rename is refused when the format classes differ, so the pairs have to agree in class; the module's tag table should put both members of each pair together, numeric for the first and compressed for the second. The shorter pair also makes the new tag contain a letter, because a tag like 50 would say nothing about case.

For `ListaIncluiTagEmvHex` the position is simpler, because the tag always goes at the end. On success, everything from character `c.before.size()` onwards must equal the same tail of `c.after`, without folding. If the routine wrote nothing, that position holds the old NUL, so the check reads an empty string and fails cleanly rather than reading past the text.

Refusals deserve an exact check too. The header says that `RemoveTagEmvHex` leaves the data unchanged when the tag is absent, and that nothing is written when a result does not fit. With lower-case input this becomes a sharper test than before: a routine that rewrote the text in upper case before giving up would go unnoticed on upper-case data. So where the result is non-zero for a removal, or `TLV_EMV_SEM_ESPACO` for a rename or a list addition, I compare the text with the lower-case input character by character.

Repeats in tag lists need mixed spelling, not just lower case. If the whole list is in lower case, a character comparison between two entries still works. With "9F029f035f2A9f025F2a" it does not: the fourth tag repeats the first and the fifth repeats the third, each in another spelling. The right count is 2 and the folded remainder is "9f029f035f2a". A character comparison would find no repeat there and return 0.

The same mixed list is a good place for the queries. 0x9F03 and 0x5F2A must be found although they are spelled "9f03" and "5f2A", while 0x9F and 0x02 must not be, because "9F" or "9f" starts a two-byte tag in either spelling. I run these queries before the repeats are dropped, so that they look at the spelling given and not at whatever the routine leaves.

Every second run gets its own `Exact` block with the same room as the first, 2 * `c.room` characters where the case has a room, so the capacities match and the expected codes carry over unchanged. The lower-case runs reuse the codes and results that the tables already hold, and the remaining expectations follow from the header's two letter rules and the rules for reading tags, so a module that keeps its documented contract should satisfy them without any change to it.

@@ -40,6 +40,16 @@
     // Drops the NUL so the string compares equal to an expected hex literal.
     out.resize(2 * n);
     return out;
+}
+
+// The same hex text with A-F as a-f and every other character as it is. The module reads digits in
+// either case but writes upper-case ones, so a text given in lower case may come back mixed;
+// folding both sides compares the digits and not their spelling.
+std::string lower_of(std::string hex) {
+    for (char& ch : hex) {
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return hex;
 }
 
 // A heap copy of exactly the given bytes (a hex text with its NUL and then room bytes), so
@@ -236,6 +246,15 @@
         EXPECT_EQ(RemoveTagEmvHex(text.chars(), c.tag), c.result);
         EXPECT_EQ(std::string(text.chars()), c.after);
 
+        // The same text in lower case gives the same answer and leaves the same digits.
+        Exact lower = Exact::text(lower_of(c.before));
+        EXPECT_EQ(RemoveTagEmvHex(lower.chars(), c.tag), c.result);
+        EXPECT_EQ(lower_of(lower.chars()), lower_of(c.after));
+        if (c.result != 0) {
+            // Unchanged includes the spelling.
+            EXPECT_EQ(std::string(lower.chars()), lower_of(c.before));
+        }
+
         Exact data(bytes_of(c.before));
         uint32_t length = 0;
         EXPECT_EQ(RemoveTagEmv(data.bytes(), data.size(), c.tag, &length), c.result);
@@ -291,6 +310,15 @@
         // + 1 + 2 = 23, exactly the 22 characters of the result and its NUL.
         EXPECT_EQ(TrocaTagEmvHex(text.chars(), text.size(), c.from, c.to), c.result);
         EXPECT_EQ(std::string(text.chars()), c.after);
+
+        // The same text in lower case, with the same room.
+        Exact lower = Exact::text(lower_of(c.before), 2 * c.room);
+        EXPECT_EQ(TrocaTagEmvHex(lower.chars(), lower.size(), c.from, c.to), c.result);
+        EXPECT_EQ(lower_of(lower.chars()), lower_of(c.after));
+        if (c.result == TLV_EMV_SEM_ESPACO) {
+            // Nothing was written, so the spelling is kept as well.
+            EXPECT_EQ(std::string(lower.chars()), lower_of(c.before));
+        }
 
         Exact data(bytes_of(c.before), c.room);
         uint32_t length = 0;
@@ -305,6 +333,26 @@
             EXPECT_EQ(hex_of(data.bytes(), c.before.size() / 2), c.before);
         }
     }
+    // The new tag is written in upper case even into a lower-case text.
+    struct Spelled {
+        std::string before;
+        uint32_t from;
+        uint32_t to;
+        size_t at;  // of the renamed tag, in characters
+        std::string tag;
+        std::string after;  // folded to lower case
+    } spelled[] = {
+        {"5a0111500241425a0122", 0x50, 0x5F20, 6, "5F20", "5a01115f200241425a0122"},
+        {"5a01119f020100", 0x9F02, 0x9F03, 6, "9F03", "5a01119f030100"},
+        {"9f2001125f200141", 0x9F20, 0x5A, 0, "5A", "5a01125f200141"},
+    };
+    for (const Spelled& c : spelled) {
+        SCOPED_TRACE(c.before);
+        Exact text = Exact::text(c.before, 2);
+        EXPECT_EQ(TrocaTagEmvHex(text.chars(), text.size(), c.from, c.to), 0);
+        EXPECT_EQ(std::string(text.chars() + c.at, c.tag.size()), c.tag);
+        EXPECT_EQ(lower_of(text.chars()), c.after);
+    }
 }
 
 // Zero-length TLVs are dropped at the top level only: a 5A00 inside a 70 template stays, and so
@@ -326,6 +374,11 @@
         // Success is 0 even when every TLV goes and the text ends up empty.
         EXPECT_EQ(RemoveTlvVaziosEmvHex(text.chars()), 0) << c.before;
         EXPECT_EQ(std::string(text.chars()), c.after) << c.before;
+
+        // The same text in lower case loses the same TLVs.
+        Exact lower = Exact::text(lower_of(c.before));
+        EXPECT_EQ(RemoveTlvVaziosEmvHex(lower.chars()), 0) << c.before;
+        EXPECT_EQ(lower_of(lower.chars()), lower_of(c.after)) << c.before;
 
         Exact data(bytes_of(c.before));
         uint32_t length = 99;
@@ -354,6 +407,23 @@
         EXPECT_EQ(ListaRemoveRepetidasEmv(data.bytes(), data.size(), &length), 2);
         EXPECT_EQ(hex_of(data.bytes(), length), "9F029F035F2A");
     }
+    {
+        // Tags are compared by value, so the two spellings of one tag are the same tag.
+        Exact text = Exact::text("9F029f035f2A9f025F2a");
+        EXPECT_EQ(ListaTemTagEmvHex(text.chars(), 0x9F03), 1);
+        EXPECT_EQ(ListaTemTagEmvHex(text.chars(), 0x5F2A), 1);
+        // 9f starts a two-byte tag just as 9F does.
+        EXPECT_EQ(ListaTemTagEmvHex(text.chars(), 0x9F), 0);
+        EXPECT_EQ(ListaTemTagEmvHex(text.chars(), 0x02), 0);
+        // The fourth tag repeats the first and the fifth the third, each spelled differently.
+        EXPECT_EQ(ListaRemoveRepetidasEmvHex(text.chars()), 2);
+        EXPECT_EQ(lower_of(text.chars()), "9f029f035f2a");
+
+        // Removing a tag takes both of its spellings.
+        Exact both = Exact::text("9F025A9f02");
+        EXPECT_EQ(ListaRemoveTagEmvHex(both.chars(), 0x9F02), 0);
+        EXPECT_EQ(lower_of(both.chars()), "5a");
+    }
     struct Remove {
         std::string before;
         uint32_t tag;
@@ -369,6 +439,10 @@
         Exact text = Exact::text(c.before);
         EXPECT_EQ(ListaRemoveTagEmvHex(text.chars(), c.tag), c.result) << c.tag;
         EXPECT_EQ(std::string(text.chars()), c.after) << c.tag;
+        // The same list in lower case.
+        Exact lower = Exact::text(lower_of(c.before));
+        EXPECT_EQ(ListaRemoveTagEmvHex(lower.chars(), c.tag), c.result) << c.tag;
+        EXPECT_EQ(lower_of(lower.chars()), lower_of(c.after)) << c.tag;
         Exact data(bytes_of(c.before));
         uint32_t length = 0;
         EXPECT_EQ(ListaRemoveTagEmv(data.bytes(), data.size(), c.tag, &length), c.result);
@@ -428,6 +502,18 @@
         Exact text = Exact::text(c.before, 2 * c.room);
         EXPECT_EQ(ListaIncluiTagEmvHex(text.chars(), text.size(), c.tag, c.force), c.result);
         EXPECT_EQ(std::string(text.chars()), c.after);
+
+        // The same list in lower case: a tag already there is still recognised.
+        Exact lower = Exact::text(lower_of(c.before), 2 * c.room);
+        EXPECT_EQ(ListaIncluiTagEmvHex(lower.chars(), lower.size(), c.tag, c.force), c.result);
+        EXPECT_EQ(lower_of(lower.chars()), lower_of(c.after));
+        if (c.result == 0) {
+            // The appended tag is in upper case whatever the list before it looks like.
+            EXPECT_EQ(std::string(lower.chars() + c.before.size()),
+                      c.after.substr(c.before.size()));
+        } else if (c.result == TLV_EMV_SEM_ESPACO) {
+            EXPECT_EQ(std::string(lower.chars()), lower_of(c.before));
+        }
 
         Exact data(bytes_of(c.before), c.room);
         uint32_t length = 0;
